Let unary minus and not accept a string that spells the value they need. Today `-"5"` and `!"true"` are refused with "Invalid operand", although the text can be read in one way only. People who quote their numbers and bools have to remove the quotes as soon as they put an operator in front. Wanted: `-"5"` gives the number -5, `-"2.5"` gives -2.5, and `!"true"` gives false. Whole numbers within 64 bits must stay exact. A string that does not spell such a value in full must still be refused with the present message.

The two unary operators are strict about the type of their operand. For kNegate, the code evaluates `expr.items[0]` and asks the result for a Number with `v.As<Number>()`. For kNot it does the same with `v.As<bool>()`. Any other value falls through to the "Invalid operand" diagnostic, whose detail says "number required" in one case and "bool required" in the other.

A string therefore never passes, whatever it contains. With `-"5"`, the operand evaluates to the string "5", `As<Number>()` returns a null pointer, and an empty diagnostics list receives "Unsuitable value for unary operand: number required." With `!"false"`, `As<bool>()` is null in the same way, and the message asks for a bool. In both cases the text leaves no doubt about the value that is meant, so the refusal helps nobody.

What I want is a conversion from text at the point where the operator reads its operand. I put it into two small helpers, OperandNumber and OperandBool. Each returns the value directly when it already has the right type, tries to read it when it is a string, and returns nullopt for anything else. The operator cases keep their shape, because an optional is tested and dereferenced just as the pointer is now.

The helpers return optionals by value and not pointers, since a converted string has no Number inside the Value to point at. Number holds a flag, an int64 and a double, so copying it costs next to nothing. The remaining kNegate code uses `n->is_int`, `n->i` and `n->AsDouble()`, and all of these work unchanged on an optional.

I considered converting earlier, for example by letting any string that looks like a number evaluate to a Number. That would change the type of ordinary quoted attributes, and a caller that expects a string would suddenly receive a number. The operator is the right place, because only there is it certain which type is needed. Evaluate keeps its signature, so the decoding code and the tests that call it with an expression and a diagnostics list compile as before.

Reading the number needs some care. `std::from_chars` for a double also accepts "inf" and "nan", and it accepts "1." with nothing after the point. None of those should count as a number here. I therefore check the spelling first in IsDecimalText, which allows an optional minus sign, digits, an optional fraction with at least one digit, and an optional exponent with at least one digit. The whole string has to match, so "5 apples", " 5", "+5", "0x10" and the empty string are all refused.

I prefer `std::from_chars` to `std::strtod` for the conversion itself. `strtod` follows the decimal point of the current locale, and a configuration value must not depend on the machine that reads it. It would also need errno handling to detect overflow, whereas `from_chars` reports that in its result.

NumberFromText tries an int64 first and a double second, and the order matters. The string "9007199254740993" fits easily in 64 bits, but no double represents it, and the nearest one is 9007199254740992. If everything went through a double, negating that string would be off by one without any warning. With the integer attempt first it stays exact, which is also what value.h promises for a Number.

The integer attempt counts only when it consumes the whole text. For "2.5" it stops at the point after reading 2, so the check against `end` fails and the double conversion takes over. For "9223372036854775808", one more than the largest int64, it reports an out-of-range error, and the text is likewise read as a double. A number too large even for a double, such as "1e999", makes the second conversion fail, so the operand is refused and does not become an infinity.

The existing guard for the smallest int64 now protects strings as well. The text "-9223372036854775808" reads as exactly that int64, and negating it as an integer would overflow. Because the converted number passes through the same `n->is_int` and minimum check as a literal one, it is negated as a double instead. That is a good reason to convert before this code and not to write a separate path for strings.

For bools I accept exactly "true" and "false". Accepting "1", "0" or "True" is tempting, but each of these is a guess about what the author meant, and a strict reading can be widened later without breaking anyone. A number operand for not is still refused, and so is a bool operand for minus, because the helpers convert from strings alone.

The failure path needs no new message. A string that cannot be read gives nullopt, so control reaches the same `if (!diags.HasErrors())` block and the same text as today. A failed operand comes back as a null Value, which neither helper converts, so that guard still keeps it from being reported twice. I extend the comment there, since unreadable strings are now a distinct case that ends in that block.

Traced through the new code, `-"5"` makes OperandNumber return an integer Number of 5. It is not the int64 minimum, so it is negated as an integer and gives -5 with no diagnostic. `-"2.5"` becomes the double 2.5 and leaves through `Number::Float(-n->AsDouble())` as -2.5. `!"false"` reads as false and returns true, while `-"abc"` still produces "number required".

Tests should pin `-"5"`, `-"-5"`, `-"2.5"`, `!"true"` and `!"false"` with an empty diagnostics list, and "9007199254740993" by comparing the integer field, because comparing Numbers goes through doubles and would hide the loss. On the refusing side, "abc", "", "1.", "nan" and "1e999" under minus and "1" under not should each give one "Invalid operand". Whether an existing test uses a quoted number as its example of a bad operand still has to be checked, though a plain word is the more likely choice.

@@ -1,8 +1,14 @@
 // Evaluation of constant expressions: there is no evaluation context, so
-// every variable and every function call is an error.
+// every variable and every function call is an error. A string that spells a
+// number or a bool is converted when it is the operand of unary minus or not.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/hcl2/hcl2.h"
@@ -26,10 +32,67 @@
   return std::nullopt;
 }
 
+// Whether the whole of `text` is a decimal number: an optional minus sign, digits, then an
+// optional fraction and an optional exponent.
+bool IsDecimalText(std::string_view text) {
+  std::size_t at = 0;
+  // Steps over a run of digits; false when there is none.
+  const auto digits = [&] {
+    const std::size_t start = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at > start;
+  };
+  if (at < text.size() && text[at] == '-') ++at;
+  if (!digits()) return false;
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    if (!digits()) return false;
+  }
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    if (!digits()) return false;
+  }
+  return at == text.size();
+}
+
+// The number that `text` spells; nullopt when it spells none or one beyond a double's range.
+std::optional<Number> NumberFromText(std::string_view text) {
+  // from_chars alone would also take "inf", "nan" and "1.".
+  if (!IsDecimalText(text)) return std::nullopt;
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
+  // The integer comes first, because a double cannot hold every whole number of 64 bits.
+  std::int64_t i = 0;
+  const auto whole = std::from_chars(begin, end, i);
+  if (whole.ec == std::errc() && whole.ptr == end) return Number::Int(i);
+  double d = 0;
+  if (std::from_chars(begin, end, d).ec != std::errc()) return std::nullopt;
+  return Number::Float(d);
+}
+
+// The operand of unary minus: a number, or a string that spells one. Adds no diagnostic.
+std::optional<Number> OperandNumber(const Value& v) {
+  if (const auto* n = v.As<Number>()) return *n;
+  if (const auto* s = v.As<std::string>()) return NumberFromText(*s);
+  return std::nullopt;
+}
+
+// The operand of not: a bool, or the string "true" or "false". Adds no diagnostic.
+std::optional<bool> OperandBool(const Value& v) {
+  if (const auto* b = v.As<bool>()) return *b;
+  if (const auto* s = v.As<std::string>()) {
+    if (*s == "true") return true;
+    if (*s == "false") return false;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Recurses once per nesting level of the tree. A failed expression yields a null Value, and so
 // does a literal null, so callers have to tell them apart by diags and not by the result.
+// Unary minus yields a number and not yields a bool, also when the operand is a string.
 Value Evaluate(const Expr& expr, Diagnostics& diags) {
   switch (expr.kind) {
     case Expr::Kind::kLiteral:
@@ -110,7 +173,8 @@
       return Value();
     case Expr::Kind::kNegate: {
       Value v = Evaluate(*expr.items[0], diags);
-      if (const auto* n = v.As<Number>()) {
+      // A string is converted first, so the overflow check below covers its number as well.
+      if (const auto n = OperandNumber(v)) {
         // The smallest int64 has no positive counterpart in the type, and negating it would
         // overflow, so it is negated as a double below.
         if (n->is_int && n->i != std::numeric_limits<std::int64_t>::min()) {
@@ -119,7 +183,8 @@
         return Number::Float(-n->AsDouble());
       }
       // An operand that failed to evaluate has already been reported, and this keeps its null from
-      // adding a second message.
+      // adding a second message. A string that spells no number has not been reported yet and is
+      // refused here like any other unsuitable value.
       if (!diags.HasErrors()) {
         diags.Add("Invalid operand", "Unsuitable value for unary operand: number required.",
                   expr.range);
@@ -128,7 +193,8 @@
     }
     case Expr::Kind::kNot: {
       Value v = Evaluate(*expr.items[0], diags);
-      if (const auto* b = v.As<bool>()) return !*b;
+      // The first test asks whether there is a bool at all, and !*b then negates it.
+      if (const auto b = OperandBool(v)) return !*b;
       if (!diags.HasErrors()) {
         diags.Add("Invalid operand", "Unsuitable value for unary operand: bool required.",
                   expr.range);
